The two tests that damage a file on purpose repeat the same steps to overwrite it, and neither checks that the write succeeded. A failed write could then pass for the intended damage. Share those steps and make a failed write fail the test.

The tampered archive and the damaged secret key are written the same way: a local `QFile`, a `QVERIFY` on `open` with `WriteOnly | Truncate`, then a bare `f.write`. Only the `open` is verified. The return value of `write` is dropped in both places, and the archive case also calls `close`, which reports nothing. Reading already has the small helper `le`, so writing is the half that is still spelled out by hand.

The dropped result matters because both tests use the damaged file to provoke a refusal. Suppose the disk is full when the archive is rewritten. `Truncate` has already emptied the file, so `verifica` would get an empty or partial archive. It would probably still exit with 1, because the signature covers the whole archive, and `QCOMPARE(e.codigo, 1)` would pass without the flipped bit ever being tested. The key case has the same weakness: `pacote` would probably refuse an empty key file for its format, while the case is meant to damage only the key's value.

I add `grava` beside `le`, returning a `bool` that each caller wraps in `QVERIFY`. I keep `QVERIFY` out of the helper because on failure it returns only from the function it stands in, so the test slot would carry on. Comparing the result of `write` with the content's size is not enough either, since `QFile` buffers and an error may surface only when the buffer is emptied. For that reason the helper also requires `flush` to succeed. The file closes when the local `QFile` goes out of scope, before `verifica` or `pacote` starts.

With a successful write, a 129-byte key text (128 hex characters and a line end) reaches the file exactly as it does now, and the tests go on as before. If the write fails, the present lines continue with whatever is in the file, whereas `grava` returns false and the test stops there. The existing tests exercise the helper through both callers, so it needs no test of its own.

@@ -14,6 +14,16 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's whole content. False when it cannot be opened or not every byte reaches it;
+// the flush is there because a buffered write reports some errors only then.
+bool grava(const QString &arquivo, const QByteArray &conteudo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(conteudo) == conteudo.size() && f.flush();
 }
 
 // codigo stays -1 when the program did not finish within the wait or crashed, so checks against 0
@@ -125,10 +135,7 @@
         // Flips one bit in the middle byte. verifica must then exit with code 1 exactly, not just
         // any non-zero code.
         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
-        QFile f(zip);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        QVERIFY(grava(zip, bytes));
         e = executa({QStringLiteral("verifica"), zip, sig, prefixo + QStringLiteral(".pub")});
         QCOMPARE(e.codigo, 1);
     }
@@ -159,9 +166,7 @@
             // Switches the character between 'a' and 'b', so it always changes but stays a valid
             // hex digit: the key's value is damaged, not its format.
             texto[10] = texto[10] == 'a' ? 'b' : 'a';
-            QFile f(chave);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(texto);
+            QVERIFY(grava(chave, texto));
             break;
         }
         case 2:
